The KSM reader tests leave much of a read design unchecked. The accepted-header, last-colour and cut-record cases look at success, counts or a width, so misplaced points could slip through. The needle-change cases check only the second point's kind. I would like the first three to compare the whole design: points, box, colours and jumps. The needle-change cases should also confirm their starting mode and the jump count. Please also cover steps on both sides of 127 and up to 255 in every direction, a stitch straight after a colour change, and a complete multi-colour design read back.

The cases for accepted headers, the last colour and cut records each build a small design whose points are easy to work out, yet they check very little of it. The header loop checks whether the read succeeds and that `OriginVariant` is 4. The last-colour loop checks `ColourCount`. The cut-record loop checks `StitchPointCount` and `PatternWidth`. A reader that gets the positions wrong can satisfy all of these.

The header loop shows the gap best. Its records are a step of 10, 10 and then a step of 20, -5, so the points are 10, 10 and 30, 5. Suppose a reader began one record too early, at byte 509 of a header of spaces. It would take three spaces as a record with two sizes of 32 and flags 0x20, which is a step of 32, -32. Success and `OriginVariant` would not show that, whereas a comparison of points fails at the first entry.

What I want is one check that takes the expected points in design units and derives everything else from them. `PointsInDesignUnits` already turns the finished model back into such points, but its caller has to supply the left edge and the top of the box. Both follow from the expected points, so `ExpectDesign` computes them as it goes over the list. A case then states its points once, with no box numbers to keep in step with them.

The same pass gives the width, the height and the number of jumps, so `ExpectDesign` compares those with `PatternWidth`, `PatternHeight` and `StitchJumpCount`. For the colours it takes the colour of the last expected point as `ColourCount`. That is right for these designs because colour numbers only grow along the records, and a last colour without points is dropped, which the existing "no point" case states.

I could have written a `PointsInDesignUnits` comparison with literal edges into each case instead. That repeats four or five checks per case, and an edge typed wrongly looks just like a reader fault. I could also have put the check in the shared header, but only these cases need it for now, and a local function leaves the other tests alone. The existing checks all stay, even where the new one covers them, because they say directly what each case is about.

In the last-colour table each case gains its list of points. For "only jumps" the tail is an unmoving 0x1F and then a step of 7, 7 with code 3. Today only the colour count of 2 is checked. With the new list the third point must be 22, 12 in colour 2 and a jump, and the box must be 12 wide and 7 high. For "no point" the list ends at 15, 5, which says that the 0x1B record leaves no trace among the points.

I also add a case to that table where the 0x1F record itself moves by 7, 7. It ends at the same position as the jump case and also in colour 2, but as a stitch, because 0x1F leaves the jump mode as it was. The two cases differ only in the kind of the last point, so a reader that mixed up colour changes and jump mode would fail one of them.

The step sizes need a case of their own. `KsmRecord` writes a size as one byte and puts the direction in flag bits, so a size may reach 255. Sizes from 128 upward are where a signed read goes wrong: a step of 128 from x 10 should reach 138, but read as a signed byte it would reach -118. The new case therefore uses 127, 128 and 255 on the x axis in both directions.

On the y axis the same loop uses 382 minus the x size, which gives 255, 254 and 127. Both axes thus cross the boundary, and no long step has equal sizes, so swapped axes would show as well. The moves carry code 3 because long travel is normally written as jumps, and the record before them is a stitch with code 8. The expected design is then one stitch and one jump in every round.

The loop over flags assumes that its first point is a jump when `fromJump` is set and a stitch otherwise, but it never confirms this. If code 3 did not mark its own point, the "after a jump" half would still run and could mislead. I check the kind of point 1, and then that `StitchJumpCount` equals the jumps among the two points. I do not compare colours there: the table mixes many codes, and what each does to the colour is a separate question from the jump mode it sets out to pin.

Single records do not show how the modes follow one another over a longer run. `KsmFile` already encodes a `DesignSketch`, and `SampleSketch` gives a design of three colours with jumps and stitches. `PointsOf` adds up the sketch's steps, moves to the next colour at each change and skips steps that do not move. Reading the bytes back should give the same list. I run it with largest steps of 127 and 255, so that the jumps are split differently each time.

In that sample every colour change is followed by a jump, so it never shows that a stitch can follow a change directly. Since 0x1B turns the jump mode on, the next record must turn it off again with code 8 for its own point. A short sketch covers this: a stitch to 20, 15, a change, a stitch to 45, -10, a jump to -100, 30 and a stitch to -100, 60. I write its points out by hand, so this case does not depend on `PointsOf`. The jump covers -145 in x and is split at 127, which puts an extra point at -82, 30.

For cut records, the points of the complete part must be 10, 10 and 15, 5 whether one or two bytes of the next record remain. The box is therefore 5 by 5 and there are no jumps. For a header alone, the comment already promises a design of 10 by 10 while only the width is checked, so I add the height. `ExpectDesign` does not fit that case, because it needs at least one point to find a box, and it asserts as much instead of reading past an empty list.

The only new include from the standard library is `<algorithm>`, for `std::min` and `std::max`. I also include `DesignSketch.h` directly, since the tests now name its types. In the loops a `SCOPED_TRACE` names the case, so a failure inside the shared check can still be traced to its input. The reader itself does not change, and each expected value follows from the record layout and from rules these tests already state.

@@ -1,12 +1,14 @@
 // KSM designs: the blank header, steps and signs, the first point, colour changes and
-// the jump mode, needle changes, the last colour, and records cut short by the end of
-// the file.
+// the jump mode, needle changes, the last colour, records cut short by the end of the
+// file, and whole designs read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "DesignPoints.h"
+#include "DesignSketch.h"
 #include "ExpWriter.h"
 #include "ScratchFolderTest.h"
 #include "base/RunError.h"
@@ -18,6 +20,42 @@
 using namespace designwriter;
 
 using KsmReader = ScratchFolderTest;
+
+// Checks the whole design read against its points in design units: the points, the size
+// of the box around them, and the counts of colours (the last point's) and of jumps.
+void ExpectDesign(const std::vector<DesignPoint>& expected) {
+    ASSERT_FALSE(expected.empty());
+    long minX = expected[0].X, maxX = minX;
+    long minY = expected[0].Y, maxY = minY;
+    int jumps = 0;
+    for (const DesignPoint& p : expected) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+        jumps += p.Kind;
+    }
+    EXPECT_EQ(PointsInDesignUnits(minX, maxY), expected);
+    EXPECT_EQ(Pattern.PatternWidth, maxX - minX);
+    EXPECT_EQ(Pattern.PatternHeight, maxY - minY);
+    EXPECT_EQ(Pattern.ColourCount, expected.back().Colour);
+    EXPECT_EQ(Pattern.StitchJumpCount, jumps);
+}
+
+// The points that the sketch's steps lead to; a step that does not move gives none.
+std::vector<DesignPoint> PointsOf(const DesignSketch& sketch) {
+    std::vector<DesignPoint> points;
+    DesignPoint needle{0, 0, 1, 0};
+    for (const SketchStep& step : sketch.Steps) {
+        if (step.Kind == StepKind::ColourChange) ++needle.Colour;
+        if (step.Dx == 0 && step.Dy == 0) continue;
+        needle.X += step.Dx;
+        needle.Y += step.Dy;
+        needle.Kind = step.Kind == StepKind::Jump ? 1 : 0;
+        points.push_back(needle);
+    }
+    return points;
+}
 
 TEST_F(KsmReader, BlankAndOtherHeaders) {
     const std::string records = KsmRecord(10, 10, 0) + KsmRecord(20, -5, 0);
@@ -42,6 +80,10 @@
                   c.Result == True)
             << c.What;
         EXPECT_EQ(Pattern.OriginVariant, 4) << c.What;
+        if (c.Result == True) {
+            SCOPED_TRACE(c.What);
+            ExpectDesign({{10, 10, 1, 0}, {30, 5, 1, 0}});
+        }
     }
 }
 
@@ -54,6 +96,21 @@
     EXPECT_EQ(PointsInDesignUnits(-4, 0), (std::vector<DesignPoint>{{0, 0, 1, 0}, {-4, -3, 1, 0}, {5, -1, 1, 0}}));
     EXPECT_EQ(Pattern.PatternWidth, 9);
     EXPECT_EQ(Pattern.PatternHeight, 3);
+}
+
+// The step sizes are bytes without a sign, up to 255: only the flags turn a step round.
+TEST_F(KsmReader, StepsPastASignedByte) {
+    for (int size : {127, 128, 255}) {
+        for (int xSign : {1, -1}) {
+            for (int ySign : {1, -1}) {
+                const int dx = xSign * size, dy = ySign * (382 - size);
+                SCOPED_TRACE(testing::Message() << "step " << dx << ", " << dy);
+                const std::string file = KsmHeader() + KsmRecord(10, 10, 0x08) + KsmRecord(dx, dy, 0x03);
+                ASSERT_TRUE(Read(ReaderOf("KSM"), "b.ksm", file));
+                ExpectDesign({{10, 10, 1, 0}, {10 + dx, 10 + dy, 1, 1}});
+            }
+        }
+    }
 }
 
 TEST_F(KsmReader, ColourChangesAndJumpMode) {
@@ -93,7 +150,9 @@
                                      KsmRecord(0, 0, c.Flags) + KsmRecord(5, 5, 0x80);
             ASSERT_TRUE(Read(ReaderOf("KSM"), "f.ksm", file));
             ASSERT_EQ(Pattern.StitchPointCount, 2);
+            EXPECT_EQ(Pattern.StitchPoints[1].Kind, fromJump ? 1 : 0);
             EXPECT_EQ(Pattern.StitchPoints[2].Kind, (fromJump ? c.AfterJump : c.AfterStitch) ? 1 : 0);
+            EXPECT_EQ(Pattern.StitchJumpCount, Pattern.StitchPoints[1].Kind + Pattern.StitchPoints[2].Kind);
         }
     }
 }
@@ -129,18 +188,50 @@
         const char* What;
         std::string Tail;
         Integer Colours;
+        std::vector<DesignPoint> Points;
     } const cases[] = {
+        // The change's own point is already in the new colour.
+        {"one stitch", KsmRecord(7, 7, 0x1F), 2, {{10, 10, 1, 0}, {15, 5, 1, 0}, {22, 12, 2, 0}}},
         // Jumps mark their colour as used: a last colour of jumps stays.
-        {"only jumps", KsmRecord(0, 0, 0x1F) + KsmRecord(7, 7, 0x03), 2},
+        {"only jumps",
+         KsmRecord(0, 0, 0x1F) + KsmRecord(7, 7, 0x03),
+         2,
+         {{10, 10, 1, 0}, {15, 5, 1, 0}, {22, 12, 2, 1}}},
         // A change onto the last point adds no point: the colour is dropped.
-        {"no point", KsmRecord(0, 0, 0x1B), 1},
+        {"no point", KsmRecord(0, 0, 0x1B), 1, {{10, 10, 1, 0}, {15, 5, 1, 0}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(
             Read(ReaderOf("KSM"), "c.ksm", KsmHeader() + KsmRecord(10, 10, 0) + KsmRecord(5, -5, 0) + c.Tail))
             << c.What;
         EXPECT_EQ(Pattern.ColourCount, c.Colours) << c.What;
-    }
+        SCOPED_TRACE(c.What);
+        ExpectDesign(c.Points);
+    }
+}
+
+// A whole design of several colours comes back point for point, its long jumps split to
+// the largest step given.
+TEST_F(KsmReader, ASketchComesBackWhole) {
+    for (int largestStep : {127, 255}) {
+        SCOPED_TRACE(testing::Message() << "largest step " << largestStep);
+        const DesignSketch sketch = SampleSketch(largestStep);
+        ASSERT_TRUE(Read(ReaderOf("KSM"), "k.ksm", KsmFile(sketch)));
+        ExpectDesign(PointsOf(sketch));
+        EXPECT_EQ(Pattern.ColourCount, sketch.Colours);
+    }
+}
+
+// The change 0x1B turns jump mode on; the stitch right after it (code 8) is still one.
+TEST_F(KsmReader, AStitchRightAfterAColourChange) {
+    DesignSketch sketch;
+    sketch.StitchTo(20, 15);
+    sketch.ColourChange();
+    sketch.StitchTo(45, -10);
+    sketch.JumpTo(-100, 30);
+    sketch.StitchTo(-100, 60);
+    ASSERT_TRUE(Read(ReaderOf("KSM"), "a.ksm", KsmFile(sketch)));
+    ExpectDesign({{20, 15, 1, 0}, {45, -10, 2, 0}, {-82, 30, 2, 1}, {-100, 30, 2, 1}, {-100, 60, 2, 0}});
 }
 
 // A point in a colour past 255, the most a point's colour holds, fails naming where its
@@ -161,10 +252,13 @@
         ASSERT_TRUE(Read(ReaderOf("KSM"), "t.ksm", design + KsmRecord(100, 100, 0).substr(0, cut))) << cut;
         EXPECT_EQ(Pattern.StitchPointCount, 2);
         EXPECT_EQ(Pattern.PatternWidth, 5);
+        SCOPED_TRACE(testing::Message() << cut << " bytes left");
+        ExpectDesign({{10, 10, 1, 0}, {15, 5, 1, 0}});
     }
     // The header alone: an empty design of 10 by 10.
     ASSERT_TRUE(Read(ReaderOf("KSM"), "h.ksm", KsmHeader()));
     EXPECT_EQ(Pattern.PatternWidth, 10);
+    EXPECT_EQ(Pattern.PatternHeight, 10);
 }
 
 }  // namespace
